When a written module's constant has the wrong value, its declaration shows an expression or, for an Enum member that counts on, just a name. The reader must work the value out by hand. The Const and Enum lines should show the value the writer expects.

ConstsAndEnum knows the value of everything it declares, but the declarations it writes do not carry it. A Const line ends with e.text, which often names earlier constants, and a member without an expression is written as its bare name. A finding under kConstantsMark means that some constant, bound or default has another value than expected. To see where the error starts, the reader has to evaluate the chain of declarations by hand, counting through the Enum as well.

I put the known value in a trailing comment on the declaration itself. Suppose K0 is 3 and K1 is built from "K0 + 2". Today the line is "Const K1 = K0 + 2"; with the change it is "Const K1 = K0 + 2 ' 5". If Ea is then written as "K1 * 2" and Eb counts on, the lines "Ea = K1 * 2" and "Eb" become "Ea = K1 * 2 ' 10" and "Eb ' 11". A negative value reads the same way, for example "' -3". The alternative is to repeat the expression in the finding, but Known holds a text and a value and has no separate member for it. The declaration also shows the operands next to their own values, which is more useful.

The comment must stay out of constants_. Those entries supply the names for later expressions, and an apostrophe inside one would turn the rest of the line into a comment. They still receive just the name and the value. The order of the draws from the input also stays as it is: ConstantExpression comes before NotConstant, and formatting the value draws nothing. The line passed as notConstant gets no comment, because it has no value to state. The refused copy probably replaces the whole good line, comment included, which is worth checking.

A test should pin down that a module with these comments still loads, both after a Const and inside the Enum block. It should also check that a counting member's comment is one more than the value of the member before it, and that a refused copy still differs from its module at the chosen line.

@@ -23,6 +23,10 @@
 namespace {
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The end of a declaration's line: a comment with the value the writer
+// knows, so that who reads a finding need not work out the expression.
+std::string ValueNote(int64_t n) { return " ' " + Number(n); }
 
 }  // namespace
 
@@ -111,12 +115,15 @@
 }
 
 // Consts K0..K2, each naming the ones before it, and Enum E0, whose
-// members take a constant's value or count on from the one before.
+// members take a constant's value or count on from the one before. Each
+// line ends with the value in a comment (ValueNote); constants_ keeps the
+// bare names, which later expressions are made of.
 void Writer::ConstsAndEnum() {
   for (int k = 0; k < 3; ++k) {
     const Known e = ConstantExpression();
     const std::string name = "K" + Number(k);
-    ConstantLine(ConstantPlace::Const, "Const " + name + " = " + e.text, "Const " + name + " = " + NotConstant(false));
+    ConstantLine(ConstantPlace::Const, "Const " + name + " = " + e.text + ValueNote(e.value),
+                 "Const " + name + " = " + NotConstant(false));
     constants_.push_back({name, e.value});
   }
   Line("Enum E0");
@@ -125,11 +132,11 @@
   for (const char* member : {"Ea", "Eb", "Ec"}) {
     if (OneIn(2)) {
       const Known e = ConstantExpression();
-      ConstantLine(ConstantPlace::EnumMember, std::string(member) + " = " + e.text,
+      ConstantLine(ConstantPlace::EnumMember, std::string(member) + " = " + e.text + ValueNote(e.value),
                    std::string(member) + " = " + NotConstant(false));
       next = e.value;
     } else {
-      Line(member);
+      Line(member + ValueNote(next));
     }
     constants_.push_back({member, next});
     ++next;
